The detailed listing keeps its place in the line store through a byte offset, repeated limit arithmetic and hand-adjusted counts. The test for a full store is written twice, once for files and once, in the opposite sense, for directories. Making room for a directory shifts the pointer table by a byte count, and the final ordering moves a pointer and a count in step. Please make this bookkeeping state plainly where the free space and the directory lines begin and end. Listings, their order, the cut flag and the results must stay exactly as they are.

LineWriter fills two things at once, the line area at d_->Lines and the pointer table at d_->Table. It tracks the line area with pos_, a byte offset from the start, so each user of the offset has to rebuild both the address, d_->Lines + pos_, and the limit, size_t(d_->Limit) * kDirLineSize. AddFile does this in a condition that is true when the store is full, while AddDir does it in one that is true when there is room. To see that both describe the same limit, a reader has to negate one of them mentally.

The two conditions also differ in their first half. AddFile compares files_ with d_->Limit, and AddDir compares files_ + dirs_ with it. These agree only because the files are all read before the first directory, as the comment in AddFile says, so dirs_ is 0 whenever AddFile runs. A single test on files_ + dirs_ is therefore right for both callers.

I replace the offset with two pointers, next_ and end_, which the constructor sets from d->Lines and d->Limit. A private TakeRoom(used) returns the next used bytes and advances next_, or returns null when the table or the line area is full. AddFile then returns false on null, and AddDir goes on to take over the last file's line. Comparing used with end_ - next_ gives the same answer as comparing pos_ + used with the total, because next_ never passes end_ and the difference cannot be negative.

In AddDir the memmove closes the gap that the dropped file leaves, with a length in bytes that depends on sizeof(char*). std::copy over the same pointers says this without a size. The ranges overlap, but the destination lies one slot before the source, which is the direction std::copy allows. I considered std::rotate, which could also put the freed pointer after the directories, but then the common assignment to d_->Table[files_ + dirs_++] would merely repeat the work in that branch. I keep strcpy too: used counts room for the attribute text even when that column is not shown, so copying used bytes could read past what was written to text.

The end of DirListingRead has the same habit. dir_lines and sorted describe one range, and skipping the parent has to change both. After that, std::rotate and the final null rebuild the boundaries from files and dirs again. With first_dir, table_end and sort_from, skipping the parent is a single increment and the count follows from the distance. SortDirLines takes a uint16_t count, so I convert that distance explicitly; it cannot exceed dirs, which is already a uint16_t.

Take a store with Limit 101 whose lines each use 49 bytes, the value of kDirLineSize. After 101 files pos_ is 4949, and the next AddFile returns false because files_ equals the limit; in the new form next_ equals end_, TakeRoom returns null, and AddFile returns false as well. A first directory then takes the line at index 100 with nothing to move, leaving 100 files. A second takes the line at index 99, moves one pointer from 100 to 99, and goes in at 100. Both forms produce these same slots.

For the ordering, take 2 files and 3 directories with the parent first. Today dir_lines moves from d->Table + 2 to d->Table + 3 and sorted drops from 3 to 2. In the new form sort_from makes the same move, table_end is d->Table + 5, and the distance is again 2. With FB3_DIRS_FIRST the rotation has the same three arguments, and the null lands at index 5 either way.

The constructor now does arithmetic on d->Lines, which is null when the store is absent. DirListingRead answers -2 in that case, probably before it builds a writer, and I still have to check that order. Tests should pin down a store filled exactly by files, several directories displacing files with Cut set, a full store with no file left to displace, and the parent staying ahead of the sorted directories. No caller has to change, since FileBox3 and the benchmark use only DirListingRead, whose signature is untouched.

@@ -20,15 +20,15 @@
 // Writes lines into the store, files first, directories after them.
 class LineWriter {
  public:
-  LineWriter(DirListing* d, const FB3Data* rec) : d_(d), display_(rec->Display) {}
+  LineWriter(DirListing* d, const FB3Data* rec)
+      : d_(d), display_(rec->Display), next_(d->Lines), end_(d->Lines + size_t(d->Limit) * kDirLineSize) {}
 
   // False when the store is full.
   bool AddFile() {
     char text[64];
     size_t used = FormatDirLine(text, g_find, false, display_, d_->DateOrder);
-    if (files_ == d_->Limit || pos_ + used > size_t(d_->Limit) * kDirLineSize) return false;
-    char* at = d_->Lines + pos_;
-    pos_ += used;
+    char* at = TakeRoom(used);
+    if (!at) return false;
     d_->Table[files_++] = at;  // all files are read before the first directory
     std::strcpy(at, text);
     return true;
@@ -39,16 +39,13 @@
   bool AddDir() {
     char text[64];
     size_t used = FormatDirLine(text, g_find, true, display_, d_->DateOrder);
-    char* at;
-    if (files_ + dirs_ < d_->Limit && pos_ + used <= size_t(d_->Limit) * kDirLineSize) {
-      at = d_->Lines + pos_;
-      pos_ += used;
-    } else if (files_ > 0) {
+    char* at = TakeRoom(used);
+    if (!at) {
+      if (files_ == 0) return false;
       d_->Cut = true;
-      at = d_->Table[--files_];
-      std::memmove(d_->Table + files_, d_->Table + files_ + 1, size_t(dirs_) * sizeof(char*));
-    } else {
-      return false;
+      char** last_file = d_->Table + --files_;
+      at = *last_file;
+      std::copy(last_file + 1, last_file + 1 + dirs_, last_file);
     }
     d_->Table[files_ + dirs_++] = at;
     std::strcpy(at, text);
@@ -59,9 +56,18 @@
   uint16_t dirs() const { return dirs_; }
 
  private:
+  // The next used bytes of the line area, or null when the store is full.
+  char* TakeRoom(size_t used) {
+    if (files_ + dirs_ >= d_->Limit || used > size_t(end_ - next_)) return nullptr;
+    char* at = next_;
+    next_ += used;
+    return at;
+  }
+
   DirListing* d_;
   int16_t display_;
-  size_t pos_ = 0;
+  char* next_;  // the free part of the line area: next_ up to end_
+  char* end_;
   uint16_t files_ = 0, dirs_ = 0;
 };
 
@@ -125,16 +131,15 @@
   rec->DirCount = int16_t(dirs);
   bool time_shown = (rec->Display & FB3_TIME) != 0;
   if (files >= 2) SortDirLines(d->Table, files, d->Sort, d->DateOrder, time_shown);
-  char** dir_lines = d->Table + files;
-  uint16_t sorted = dirs;
-  if (sorted > 0 && std::strncmp(dir_lines[0], kParentDir, std::strlen(kParentDir)) == 0) {
-    ++dir_lines;  // the parent stays first
-    --sorted;
-  }
-  if (sorted >= 2) SortDirLines(dir_lines, sorted, d->Sort, d->DateOrder, time_shown);
+  char** first_dir = d->Table + files;
+  char** table_end = first_dir + dirs;
+  char** sort_from = first_dir;  // the parent stays first
+  if (dirs > 0 && std::strncmp(*first_dir, kParentDir, std::strlen(kParentDir)) == 0) ++sort_from;
+  uint16_t sorted = uint16_t(table_end - sort_from);
+  if (sorted >= 2) SortDirLines(sort_from, sorted, d->Sort, d->DateOrder, time_shown);
   if ((d->Sort & FB3_DIRS_FIRST) && files > 0 && dirs > 0)
-    std::rotate(d->Table, d->Table + files, d->Table + files + dirs);
-  d->Table[files + dirs] = nullptr;
+    std::rotate(d->Table, first_dir, table_end);
+  *table_end = nullptr;
 
   if (files + dirs == 0) return result ? result : kNothingFound;
   Bin2Ascii(files + dirs, d->Count);
